The odd-text tests for TimeBeforeRefillIsAllowed are too lenient about a countdown that should still be running after 3 seconds. The expected tick value of -1 also results when the hit starts no countdown, or when a countdown stops ticking. The page that follows a character switch passes with infinite seconds, although these tests exist to show that the period stays finite. It also passes when it is addressed to the wrong player. A running countdown should have to be shown as started and ticking, and its page should have to reach the switching player with a time that matches the printed period.

The table entry `ticks` says how a countdown ends, with -1 for one that is still running after 3 seconds. The test compares that entry with `Ticks_Until_Destroy_Request(victim)`. That reader starts at -1 and goes back to -1 whenever the log holds no destroy request. So -1 stands for three different situations: a countdown that is running, one that was created and never ticked again, and no countdown at all. The comparison accepts all three.

The check on the page has a similar hole. The loop asks only that `Paged_Seconds(page)` is greater than 1e29. The reader uses `strtod`, which reads "inf" as infinity, and infinity is greater than 1e29. A page telling the player that infinite seconds remain would therefore pass, which is exactly the kind of value these cases are meant to rule out. `Paged_Seconds` also parses the player id and then drops it, so a page sent to the other player would pass too.

Take a period of 1e30, printed as 1000000015047466219876688855040.000000, with `ticks` at -1. If the hit created no script, the present comparison is -1 against -1 and passes. Under the new lines the count of "created" events since the hit is 0 instead of 1, and the test fails there. If the page said "inf", the present check passes. The new one compares infinity with about 1e30 within a tolerance of about 1e24 and fails.

I leave the comparison with `Ticks_Until_Destroy_Request` in place, because it still says when a countdown asked to go. What it lacks is evidence from the log that a countdown existed and moved. I record the size of the log just before the hit, then count the victim's "created" and "timer 1 at" events from there. One hit should start one countdown. Looking for the script on the victim would be an alternative, but it would tell me nothing about ticking, while the log answers both questions in the same terms as the existing reader.

For a countdown that ends, the number of ticks is already in the table, so I expect the log to hold exactly that many. This also pins down that nothing ticks on after the destroy request, which agrees with the script host dropping a script's timers when it honours the request. For a running one I avoid an exact count, because whether a tick falls right on the 3-second boundary is a detail of the clock. A period of 0.5 ends at tick 51, and a 2-second period ends at tick 201 on the same scale. A countdown that keeps that pace for 3 seconds must have made at least 201 ticks, so that is the lower bound.

For the seconds on the page I compare with the period the level load prints, read back from `c.printed`, instead of writing another large literal. At the size of 1e30, the 3 seconds that have passed are far below what a float or a double can resolve, so the remaining time should equal the period apart from rounding. The tolerance is one millionth of the period. Neighbouring floats near 1e30 lie roughly 7.6e22 apart, so a few rounding steps fit inside it, while infinity and NaN do not.

`Parse_Page` in the fixture already gives the player and the seconds together, and it refuses a line that is not entirely a page. I use it directly, so a malformed line stops that page's check instead of appearing as -1 seconds. The expected player is 7, the one whose new soldier is spawned just before the pages are read. The number of pages is still checked as before, so an empty list cannot slip past the loop in the running case.

The two helpers belong in `CombatTimeTextTest`, since they serve only this table. The comment on `ticks` should say that -1 means a countdown that was started and is still ticking, because that is now what the test demands.

@@ -2,6 +2,8 @@
 // does ("nan", "inf", "1e39" beyond the float range, "abc" no number at all: the default).
 // A value that is not finite is taken as absent, so no countdown runs for ever; a negative
 // period ends at the first tick; a huge one is kept as the administrator wrote it.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e/refill_guard_fixture.h"
@@ -16,7 +18,7 @@
   const char* general;    // the value in section General
   const char* framework;  // the value in the framework's section, or null for none
   const char* printed;    // the period the level load prints
-  int ticks;              // ticks of a countdown until it ends; -1: still running after 3 seconds
+  int ticks;              // ticks of the countdown until it ends; -1: started, and still ticking after 3 seconds
   std::string report;     // the console lines after the period line
 };
 
@@ -33,7 +35,29 @@
     {"NotANumberOverride", "0.5", "nan", "0.500000", 51, Not_Finite_Line(Framework_Section_Name, "0.500000")},
 };
 
-class CombatTimeTextTest : public GuardTest, public ::testing::WithParamInterface<CombatTimeCase> {};
+// A countdown of 2 seconds ends at this tick, so one that still runs after 3 seconds has made
+// at least as many.
+constexpr size_t Ticks_In_Two_Seconds = 201;
+
+class CombatTimeTextTest : public GuardTest, public ::testing::WithParamInterface<CombatTimeCase> {
+ protected:
+  // The number of events of countdowns on the object that begin with the text, from the given
+  // index of the log on.
+  static size_t Countdown_Events(const GameObjectRecord& object, const std::string& start, size_t from) {
+    return Count("DamagedSetter on " + Id(object) + ": " + start, from);
+  }
+
+  // The line is a page to the player, and its seconds are the printed period but for rounding:
+  // the few seconds gone by are lost in a period this long. Infinity and NaN do not pass.
+  static void Expect_Page_Of_Long_Period(const std::string& line, int32_t player, const CombatTimeCase& c) {
+    int32_t paged_player = 0;
+    double seconds = 0;
+    ASSERT_TRUE(Parse_Page(line, &paged_player, &seconds)) << c.name << ": " << line;
+    EXPECT_EQ(paged_player, player) << c.name << ": " << line;
+    const double period = std::strtod(c.printed, nullptr);
+    EXPECT_NEAR(seconds, period, period * 1e-6) << c.name << ": " << line;
+  }
+};
 
 TEST_P(CombatTimeTextTest, ThePeriodIsFiniteOrAsWrittenAndTheCountdownBehaves) {
   const CombatTimeCase& c = GetParam();
@@ -51,8 +75,18 @@
   GameObjectRecord& victim = M().Spawn(7, 0);
   GameObjectRecord& enemy = M().Spawn(8, 1);
   M().Advance(0.05);
+  const size_t before_hit = Events().size();
   M().Hit(victim, &enemy, 40, 40);
   M().Advance(3);
+  // Ticks_Until_Destroy_Request answers -1 for a countdown that never started or that stalled
+  // as well, so the log must show that the hit started one and that it ticked.
+  EXPECT_EQ(Countdown_Events(victim, "created", before_hit), 1u) << c.name;
+  const size_t ticked = Countdown_Events(victim, "timer 1 at", before_hit);
+  if (c.ticks < 0) {
+    EXPECT_GE(ticked, Ticks_In_Two_Seconds) << c.name;
+  } else {
+    EXPECT_EQ(ticked, size_t(c.ticks)) << c.name;
+  }
   EXPECT_EQ(Ticks_Until_Destroy_Request(victim), c.ticks) << c.name;
 
   // A switch to a free character tells the seconds left while the countdown runs.
@@ -60,7 +94,7 @@
   M().Spawn(7, 0);
   const std::vector<std::string> pages = Pages(from);
   EXPECT_EQ(pages.size(), c.ticks < 0 ? 1u : 0u) << c.name;
-  for (const std::string& page : pages) EXPECT_GT(Paged_Seconds(page), 1e29) << c.name << ": " << page;
+  for (const std::string& page : pages) Expect_Page_Of_Long_Period(page, 7, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CombatTimeTextTest, ::testing::ValuesIn(Combat_Time_Cases),
